A user can stop a bus scan at any moment, often by picking a module in the tree, but the sweep notices this only at some points. A stop that comes between two node probes still lets the next node be probed, and the current node is then overwritten. A stop during the final wait for late answers is reported as a complete scan, and the first node found replaces the user's choice. A stopped scan should send no further probes, end as stopped, and leave the user's selection as it is. Scans that nobody stops must behave as before.

The sweep is asked to stop by clearing `flags_.ScanRunning` from outside. That can happen in two kinds of moment: between two calls of `step()`, when the window's event loop runs, and inside a step, because the engine dispatches events while it waits for a reply or for a straggler. The present code checks the flag at the start of a module probe, after a module probe and at the top of `afterNode()`. The other moments are not covered.

The first gap is the node probe. `step()` looks only at `end_` and `inModules_`, so with the flag already cleared it still goes into `probeNode()`, which writes `module_.CurrentCID = cid`, tells the listener and sends a probe. Only afterwards does `afterNode()` see the flag. The comment in `probeModule()` already names this hazard for the slave address: a probe after a tree selection overwrites what the user chose. The same reasoning applies to the node address, but nothing guards it.

Take a concrete case. The sweep is between two node steps and node 0x11 is next. The user picks the module at slave 0x40 behind node 5, and the flag is cleared. Under the present lines the next step sets `CurrentCID` to 0x11 and leaves the slave address alone, so the program ends up addressing slave 0x40 behind node 0x11, a pair that nobody chose. Under the new lines that step ends the sweep at once, and the selection remains node 5 with slave 0x40.

The second gap is the wait at the end of the range. When the last address has been passed and some nodes are still awaited, `nextNode()` calls `engine_.settleAll()`, which runs events for as long as stragglers may come. If the stop arrives there and no late answer was noted, `nextNode()` returns nothing and `completeSweep()` runs. The sweep reports `ScanEnd::Complete` and selects the first node found. If node 3 was the first one found and the user has just picked node 7, node 3 wins today. With the change the end is `ScanEnd::Stopped` and node 7 stays current.

The third gap is milder. `answers()` repeats a probe when something answered badly, up to `kProbeTries`, and for a module it may also wait out a late answer with `engine_.settle(cid)`. It checks for a lost port between tries but not for a stop. If a module's first reply has a bad CRC and the stop arrives during that probe, the present loop can still send two more probes before anyone looks at the flag. The new loop sends none after the first one returns.

The obvious small fix is one more check at the top of `probeNode()`. That would cure the first case but leave the final wait and the repeated probes as they are, and the same condition would then be spelled out in yet another place. I prefer to put the check for the time between steps into `step()`, where it covers node and module probes alike. The check at the top of `probeModule()` then has no work left, and its comment about overwriting a choice moves to `step()`.

For the moments inside a step, each wait needs its own look at the flag afterwards. There are three such waits: the transaction itself, the settling after a silent module, and `settleAll()` in `nextNode()`. I give the question a small local function, `stopAsked()`, and a second one, `noMoreProbes()`, which also covers the lost port. Both take what they need as arguments and live in an unnamed namespace, so the class declaration can stay as it is.

The decision about which end to report belongs in `finish()`. If the flag is already cleared when the sweep finishes, the end is `ScanEnd::Stopped`, whatever the caller passed. This also settles a corner that a caller could notice: when a stop arrives during the very probe that hits the node limit or the module limit, the end is now `Stopped` instead of the limit. I think that is right, because the user has already left the scan. `finish()` clears the flag itself only after it has decided, so an undisturbed end is never mistaken for a stop.

`completeSweep()` then calls `finish(ScanEnd::Complete)` as before and returns early if the end turned out to be `Stopped`. The selection level is still computed before `finish()` and the selection is still made after it, so the order for an ordinary completion does not change. A lost port on its own still ends as `Complete`. If the port is lost and the scan has also been stopped, the stop wins, which matches `afterNode()`, where the stop is already checked first.

The loop in `answers()` needs some care because it carries several cases. I turn it into a `do`/`while` on `tries < kProbeTries` and take the test for a spoilt or cut reply out into `heardSomething()`. A bad CRC, or silence with bytes heard from that node, goes on to the next try. Any other failure code returns false. A silent node is put on `awaited_` if it has tries left, and a silent module is settled and repeated only if its late answer came. For an undisturbed scan these are the same outcomes as now, including the settling after a module's last try.

Leaving `answers()` without settling after a stop is safe for the link. The engine makes every request wait out that node's possible straggler before it is sent, so the next operation on the same node does not take an old reply for its own. The cost of the wait simply falls on a later request, if there is one, and not on the user who wants the scan to end.

A node that answers during the probe in which the stop arrives is still recorded and reported through `nodeFound`, because it did answer and the table and the tree should agree. After that the sweep now ends in the same step, without resetting the gauges for a module sweep that will not happen. A module found during such a probe is likewise still counted and reported before the end. The callers loop while `step()` returns true, so an end that comes one step earlier needs nothing from them.

There is one limit to how quick this can be. A wait already in progress inside the engine runs to its end, because the sweep has no means to cut it short; the flag is looked at as soon as the wait returns. I considered settling the awaited nodes one by one to get more chances to look. That would depend on how the engine notes one node's late answer while it drains for another, which I would have to check first, so `settleAll()` stays.

A test should pin down each moment with the simulated line. The flag is cleared between two node steps, and the test expects no further request, the chosen node and slave unchanged, and `ScanEnd::Stopped`. It is cleared while `settleAll()` runs with an earlier node found, with the same expectations. It is cleared during a module probe that returns a bad CRC, and exactly one request for that slave goes out. A last case runs a scan with a late node and no stop, and expects the late node to be found, the end to be `Complete` and the lowest node to be selected.

@@ -6,6 +6,28 @@
 #include "link/ReplyCodes.h"
 
 namespace velmora::system {
+
+namespace {
+
+// The scan was asked to stop, maybe by a module chosen in the tree. That happens between
+// two steps or in any wait of the engine, as both dispatch events: whoever has waited
+// asks again before it goes on.
+bool stopAsked(const ScanState& flags) { return !flags.ScanRunning; }
+
+// Neither another probe nor a wait for a late answer is of use any more.
+bool noMoreProbes(const ScanState& flags, link::TransactionEngine& engine) {
+    return stopAsked(flags) || engine.state().PortLost;
+}
+
+// Whether a probe that failed with `result` heard something all the same: a spoilt or
+// cut reply, or bytes that were not the answer (a reply whose first bytes were spoilt
+// is set aside).
+bool heardSomething(const link::TransactionEngine& engine, uint8_t cid, uint16_t result) {
+    return result == link::kResultBadCrc ||
+           (result == link::kResultNoReply && engine.heardFrom(cid));
+}
+
+}  // namespace
 
 ScanSweep::ScanSweep(link::TransactionEngine& engine, CurrentModule& module, ScanState& flags,
                      ScanListener& listener, NodeRange range)
@@ -35,30 +57,30 @@
 
 bool ScanSweep::answers(uint8_t cid, uint8_t kind, uint8_t slave) {
     const bool nodeProbe = kind == link::rdRAM;
-    for (unsigned tries = nodeProbe ? nodeTries_[cid] : 0;;) {
+    unsigned tries = nodeProbe ? nodeTries_[cid] : 0;
+    do {
         const uint16_t r = engine_.transact({cid, kind, 0, 1, slave, 1}, {}, {}).code;
         ++tries;
         if (nodeProbe) nodeTries_[cid] = static_cast<uint8_t>(tries);
         if (present(r)) return true;
-        if (engine_.state().PortLost) return false;
-        // A spoilt or cut reply, or bytes that were not the answer (a reply whose first
-        // bytes were spoilt is set aside): something is there.
-        bool answered = r == link::kResultBadCrc ||
-                        (r == link::kResultNoReply && engine_.heardFrom(cid));
-        if (r == link::kResultNoReply && !answered) {
-            if (nodeProbe) {
-                // Waiting here for a straggler would double the time of every absent
-                // node: the next nodes' probes wait for it instead.
-                if (tries < kProbeTries) awaited_.push_back(cid);
-                return false;
-            }
-            // The next probe goes to the same node, and a late answer to this one would
-            // be taken for its answer: wait it out now.
-            engine_.settle(cid);
-            answered = engine_.takeLateAnswer(cid);
+        // After a stop, a straggler is left to the next request to this node, which
+        // waits it out by itself.
+        if (noMoreProbes(flags_, engine_)) return false;
+        // Something is there: ask again.
+        if (heardSomething(engine_, cid, r)) continue;
+        if (r != link::kResultNoReply) return false;
+        if (nodeProbe) {
+            // Waiting here for a straggler would double the time of every absent node:
+            // the next nodes' probes wait for it instead.
+            if (tries < kProbeTries) awaited_.push_back(cid);
+            return false;
         }
-        if (!answered || tries >= kProbeTries) return false;
-    }
+        // The next probe goes to the same node, and a late answer to this one would be
+        // taken for its answer: wait it out now.
+        engine_.settle(cid);
+        if (!engine_.takeLateAnswer(cid) || noMoreProbes(flags_, engine_)) return false;
+    } while (tries < kProbeTries);
+    return false;
 }
 
 void ScanSweep::collectLateAnswers() {
@@ -78,8 +100,10 @@
 std::optional<uint8_t> ScanSweep::nextNode() {
     collectLateAnswers();
     if (node_ > range_.last && reprobe_.empty() && !awaited_.empty() &&
-        !engine_.state().PortLost) {
+        !noMoreProbes(flags_, engine_)) {
         engine_.settleAll();
+        // Stopped during the wait: nodes that answered late are not asked again.
+        if (stopAsked(flags_)) return std::nullopt;
         collectLateAnswers();
         awaited_.clear();
     }
@@ -90,7 +114,11 @@
 
 bool ScanSweep::step() {
     if (end_ != ScanEnd::Running) return false;
-    if (inModules_)
+    // A tree selection since the last probe has chosen a node or module of its own; a
+    // probe now would overwrite its addresses.
+    if (stopAsked(flags_))
+        finish(ScanEnd::Stopped);
+    else if (inModules_)
         probeModule();
     else
         probeNode();
@@ -104,6 +132,7 @@
     const uint8_t cid = *next;
     reprobing_ = !reprobe_.empty();
     if (reprobing_) reprobe_.pop_front();
+    // Not stopped up to here, so this overwrites no choice of the user's.
     module_.CurrentCID = cid;
     listener_.probingNode(cid);
     if (!answers(cid, link::rdRAM, 0)) return afterNode();
@@ -114,6 +143,9 @@
     NodeRow& row = module_.SystemTable[rowsUsed_++];
     row.cid = cid;
     listener_.nodeFound(rowsUsed_ - 1, cid);
+    // Stopped during the probe: the node did answer and keeps its row, but its modules
+    // are not asked.
+    if (stopAsked(flags_)) return finish(ScanEnd::Stopped);
     listener_.gauge1(0);
     listener_.gauge2(0);
     inModules_ = true;
@@ -121,9 +153,6 @@
 }
 
 void ScanSweep::probeModule() {
-    // A tree selection during the node's probe has chosen a module of its own; a probe
-    // now would overwrite its slave address.
-    if (!flags_.ScanRunning) return finish(ScanEnd::Stopped);
     const auto slave = static_cast<uint8_t>(slave_);
     const size_t rowIndex = rowsUsed_ - 1;
     NodeRow& row = module_.SystemTable[rowIndex];
@@ -136,7 +165,7 @@
         ++row.moduleCount;
         listener_.moduleFound(rowIndex, row.moduleCount - 1u, slave);
     }
-    if (!flags_.ScanRunning) return finish(ScanEnd::Stopped);
+    if (stopAsked(flags_)) return finish(ScanEnd::Stopped);
     const bool last = slave_ >= kLastSlave;
     listener_.gauge2(last ? 0 : static_cast<int>(slave_) + 2);
     if (last || engine_.state().PortLost) {
@@ -148,7 +177,7 @@
 }
 
 void ScanSweep::afterNode() {
-    if (!flags_.ScanRunning) return finish(ScanEnd::Stopped);
+    if (stopAsked(flags_)) return finish(ScanEnd::Stopped);
     if (!reprobing_) ++node_;
     reprobing_ = false;
     const std::optional<uint8_t> next = nextNode();
@@ -162,11 +191,15 @@
     const uint8_t level =
         module_.SelectionLevel == kModuleSelected ? uint8_t{kNodeSelected} : module_.SelectionLevel;
     finish(ScanEnd::Complete);
+    // Stopped during the last wait: what is current now may be the user's own choice.
+    if (end_ == ScanEnd::Stopped) return;
     module_.select(firstFound_ ? firstFound_ : 1, 0, level);
 }
 
 void ScanSweep::finish(ScanEnd how) {
-    end_ = how;
+    // A stop outranks any other end that the same step came to. The flag is cleared here
+    // only further down, so until then it tells what was asked from outside.
+    end_ = stopAsked(flags_) ? ScanEnd::Stopped : how;
     hold_.reset();
     flags_.ScanRunning = false;
     flags_.SystemIdle = true;
